When the check on the number of saved drawing defaults fails, the message gives only two counts, so nobody can tell which entry appeared or went missing. The failure should also show the name and size of the entries stored in the section.

The saving test compares `nValues` with `25u`, and that number is meant to catch any value added to or dropped from the saved set. The check does catch it, but its output is poor: if the section holds 26 values, the failure reports 26 against 25 and stops there. The comment above it says that the affected entry may be missing from the size table, so the other checks may not point to it either. Whoever reads the failure has to go through the saving code or the store by hand.

I want the failure message to carry the section's contents. The fixture gets a helper, `ListStoredEntries`, which walks the section with `RegEnumValue` and builds one line per entry from its name and byte count. For 26 values, the message then has the same two numbers followed by 26 lines; a 4-byte entry named `Extra` would read `Extra: 4 bytes`. With 24 values there are 24 lines, and the missing name is found by comparing them with the expected set. A full table of 25 expected names would name the difference directly, but it would be a second list to maintain, and the count already decides whether the test passes.

The section key is already closed when the count is compared, so the helper opens its own through `GetSectionKey` and closes it before returning. If no key comes back, it returns a short text that says so instead of an empty list. The name buffer has room for 255 units plus the terminator, which should be ample for these short entry names. A longer name would end the list early, but it could not change the result of the check.

The helper is streamed into `EXPECT_EQ`, and GoogleTest evaluates that part only on failure. A passing run therefore does no extra registry work, and the expected count stays at 25. No further test is needed, because the listing only explains an existing check.

@@ -50,6 +50,26 @@
             return 0;
         delete[] pData;
         return nBytes;
+    }
+
+    // One line for each stored entry, with its name and size, for the message of a failed check.
+    // It opens the section itself, so the caller needs no open key.
+    std::string ListStoredEntries()
+    {
+        HKEY hSection = m_profile.GetSectionKey(kDrawingDefaultsSection);
+        if (hSection == nullptr)
+            return "\n  (the section cannot be opened)";
+        std::string strList;
+        WCHAR szName[kRegMaxKeyNameLength + 1];
+        for (DWORD nIndex = 0;; ++nIndex) {
+            DWORD cchName = kRegMaxKeyNameLength + 1;
+            DWORD nBytes = 0;
+            if (RegEnumValue(hSection, nIndex, szName, &cchName, nullptr, nullptr, nullptr, &nBytes) != ERROR_SUCCESS)
+                break;
+            strList += "\n  " + Utf16ToUtf8(szName) + ": " + std::to_string(nBytes) + " bytes";
+        }
+        RegCloseKey(hSection);
+        return strList;
     }
 
     CWinAppProfile m_profile;
@@ -184,7 +204,7 @@
     RegCloseKey(hSection);
     // A value added to or dropped from the saved set changes this count, even if the table above
     // does not list it.
-    EXPECT_EQ(nValues, 25u);
+    EXPECT_EQ(nValues, 25u) << "stored entries:" << ListStoredEntries();
 
     // Fresh records are used, so 35, 3 and 500 can come only from the profile and not from the
     // records that were saved.
